The comment repository tests check the ordinary calls well but barely touch awkward input. Signed out, only liking is shown to be refused. A TV code is refused only for a wrong letter, the speed-test range is read only in its good form, and comment ids are escaped only for a slash and a question mark. Please cover the other changes when signed out, posts the service refuses, error answers with no readable error object, report reasons right at the length limit, ids that already look escaped, missing or short TV codes, and incomplete or reversed ranges. Existing checks must stay.

The comment above the signed-out check says that changes need a signed-in user and are refused before anything is sent. The lines beneath it try one change, `like("c1")`, and then look at the log. The repository also offers `unlike`, `post`, `del` and `report`, and its header says that they need a signed-in user too. If one of them went out without requiring a token, this test would still pass. The statement is general, but the evidence for it is a single call.

I extend that check in place, between the existing `like` line and the existing look at the empty log. Each call must give `UNAUTHORIZED`, and the one log check then covers them all. I include `report` twice, with "spam" and with blanks only. A blank reason is left out of the body, and I want it clear that leaving out the reason does not turn the report into a call that quietly succeeds when nobody is signed in.

The second gap is what happens when the service itself says no. The neighbouring check asks for a comment called "missing" and reads only the code `COMMENT_NOT_FOUND`. Screens show the message unchanged, and the exception also carries the status and an optional waiting time. A refused post is the natural case, because the user has typed something and needs to know why it was not accepted.

For this I use the stand-in service's `script` function with a count of 1. The first post gets status 429 with a code, a Vietnamese message and `retryAfterSec` of 30, and the test expects all four to arrive as given. `onlyRequestTo` then shows that exactly one post went out, which matters because a silent resend could publish the same comment twice. The script is used up by then, so a second post by the caller reaches the ordinary route and returns an id.

That same post carries text with a line break inside it and blanks at both ends. The input "\n Dòng một\nDòng hai \t" has to leave as "Dòng một\nDòng hai". An implementation that collapsed all white space would join the two lines with a space, and the body comparison catches that. Comparing the whole JSON object also shows that no `parentId` is sent with a comment that has no parent.

An error answer need not contain the service's error object at all, since something standing between the app and the service may answer with a page of its own. `ApiException` has `statusFallbackMessage` for this case. The new test scripts a 502 with an HTML body and expects that message, the status 502 and no waiting time. I compare with the function's result instead of copying its text, so the wording stays in one place.

The address of the list call is not something I want to assume in that test. It therefore makes one successful list call first, takes the path from the request log, and scripts that path. The script has no count, so it holds until `clearScripts()`, and the list must return the same number of comments afterwards. That last step shows that a failed read leaves nothing behind that spoils the next one.

Report reasons are the clearest boundary case. The present check just before the new test expects 299 letters when an emoji would be split by the cut. That alone would also be satisfied by code that drops any emoji near the limit. The opposite case is missing: an emoji that ends exactly on the limit has to be kept.

With 298 letters b, an emoji and a c, the text has 298 + 2 + 1 = 301 UTF-16 units, and a cut at 300 falls right behind the emoji. The new test expects the 298 letters and the whole emoji, with only the c gone. No present line near that point says anything about this input, so a cut that went back one unit too often could pass unnoticed. The test also states that the expected text is as long as `maxReasonLength`, which makes the arithmetic visible.

Two more inputs belong beside it. A reason of exactly 300 letters with four blanks around it has 304 units as given, yet it must arrive complete, because trimming comes before cutting. An entirely empty reason must give the body "{}", just as a reason of blanks does. I put these in a separate test instead of lengthening the existing one, because they are about what must survive.

For comment ids, the existing test follows "x/1?y" through the service, and `commentPath` is a plain function that I can ask directly about harder ids. The id "x%2F1" has to become "/comments/x%252F1"; leaving it alone would make the service decode it to "x/1", which is a different comment. A hash sign would start a fragment, a space must not stay raw, and a letter outside ASCII travels as its UTF-8 bytes. I write that letter as `\u00e9` so that the expected bytes do not depend on how an editor stores the accent.

The TV check refuses a code because of its last letter and compares the code, the message and the status. I add an empty code, a code of blanks, and "ABCD-EFG", which has seven letters where eight are needed. Each must give `CODE_NOT_FOUND`, 404 and the same message as the first refusal. I leave out codes that are too long: the repository probably refuses them as well, but the rule for surplus characters still has to be checked before a test relies on it.

After those, the tokens are cleared and a code that is well formed is tried, which must give `UNAUTHORIZED`. I reuse the spelling "ab cd efgh", since the test approves it earlier while signed in, so the refusal can only come from the missing sign-in. All of this sits before the existing look at the empty log. That one line therefore proves that neither kind of refusal sends a request.

The speed-test ticket has an optional `rangeEnd`, and `rangeHeader()` gives no value unless the range is whole and in order. The present line reads only the good value "bytes=0-1048575". I copy the ticket and change its ends: without a last byte there is no header, and with start 10 and end 9 there is none either. A range from 512 to 1023 gives "bytes=512-1023", which shows that the start is not simply written as 0. I do not pin a range whose ends are equal, because the declared rule leaves that reading open. None of this needs a change outside the tests, as every expectation rests on behaviour that the repositories and models already promise.

@@ -64,6 +64,12 @@
     // Changes need a signed-in user and are refused before anything is sent.
     service->clearLog();
     EXPECT_EQ(apiErrorOf(comments->like("c1")).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(comments->unlike("c1")).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(comments->post("m01", "Hay quá!", std::nullopt)).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(comments->del("c1")).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(comments->report("c1", "spam")).code(), "UNAUTHORIZED");
+    // A blank reason is only left out; the report itself is still refused.
+    EXPECT_EQ(apiErrorOf(comments->report("c1", "   ")).code(), "UNAUTHORIZED");
     EXPECT_TRUE(service->requestLog().isEmpty());
 }
 
@@ -101,6 +107,44 @@
     EXPECT_EQ(apiErrorOf(comments->like("missing")).code(), "COMMENT_NOT_FOUND");
 }
 
+TEST_F(CommentRepositoryTest, ARefusedPostKeepsTheServicesWordsAndIsNotRepeated) {
+    // Scripted for one request only, so the second post below reaches the ordinary route.
+    service->script("POST", "/api/v1/comments",
+                    devservice::DevReply::error(429, "TOO_FAST", "Bạn bình luận quá nhanh",
+                                                QJsonObject{{"retryAfterSec", 30}}),
+                    1);
+    const QString written = QStringLiteral("\n Dòng một\nDòng hai \t");
+    const ApiException refused = apiErrorOf(comments->post("m01", written, std::nullopt));
+    EXPECT_EQ(refused.code(), "TOO_FAST");
+    EXPECT_EQ(refused.message(), "Bạn bình luận quá nhanh");
+    EXPECT_EQ(refused.statusCode(), 429);
+    EXPECT_EQ(refused.retryAfterSec(), 30);
+    // One request: a silent resend could publish the comment twice. The line break inside the
+    // text is the writer's and stays.
+    EXPECT_EQ(onlyRequestTo("/api/v1/comments").jsonBody(),
+              (QJsonObject{{"movieId", "m01"}, {"content", "Dòng một\nDòng hai"}}));
+
+    const CommentPostResult second = await(comments->post("m01", written, std::nullopt));
+    EXPECT_FALSE(second.id.isEmpty());
+}
+
+TEST_F(CommentRepositoryTest, AnAnswerWithoutAnErrorObjectGetsTheStatusMessage) {
+    const CommentPage before = await(comments->list("m01", 1, CommentSort::newest));
+    const QString path = service->requestLog().last().path;
+
+    // A page of HTML where the service's error object should be.
+    service->script("GET", path, devservice::DevReply::raw(502, "text/html", "<html></html>"));
+    const ApiException refused = apiErrorOf(comments->list("m01", 1, CommentSort::newest));
+    EXPECT_EQ(refused.message(), ApiException::statusFallbackMessage(502));
+    EXPECT_EQ(refused.statusCode(), 502);
+    EXPECT_FALSE(refused.retryAfterSec().has_value());
+
+    // The failure leaves nothing behind: the next read works again.
+    service->clearScripts();
+    const CommentPage after = await(comments->list("m01", 1, CommentSort::newest));
+    EXPECT_EQ(after.items.size(), before.items.size());
+}
+
 TEST_F(CommentRepositoryTest, ReportReasonIsTrimmedCutAndLeftOutWhenBlank) {
     const QString path = QStringLiteral("/api/v1/comments/c5/report");
     await(comments->report("c5", "   \n "));
@@ -119,6 +163,24 @@
     // cut at 300 would leave half of the pair, so the result stops at 299.
     await(comments->report("c5", emojiAtCut));
     EXPECT_EQ(service->requestsTo(path).last().jsonBody()["reason"].toString(), QString(299, u'b'));
+}
+
+TEST_F(CommentRepositoryTest, ReportReasonsAtTheLimitKeepAllThatFits) {
+    const QString path = QStringLiteral("/api/v1/comments/c5/report");
+    // 304 units as given, but exactly 300 once the blanks are gone: nothing is cut.
+    const QString full = QString(300, u'a');
+    await(comments->report("c5", " \n" + full + "\n "));
+    EXPECT_EQ(service->requestsTo(path).last().jsonBody()["reason"].toString(), full);
+
+    // The emoji ends on the 300th unit, so the cut falls right behind it and only the "c" goes.
+    const QString kept = QString(298, u'b') + QStringLiteral("😀");
+    EXPECT_EQ(kept.size(), CommentRepository::maxReasonLength);
+    await(comments->report("c5", kept + QStringLiteral("c")));
+    EXPECT_EQ(service->requestsTo(path).last().jsonBody()["reason"].toString(), kept);
+
+    // No text at all counts as blank.
+    await(comments->report("c5", QString()));
+    EXPECT_EQ(service->requestsTo(path).last().body, "{}");
 }
 
 TEST_F(CommentRepositoryTest, CommentIdsTravelAsOnePathSegment) {
@@ -133,6 +195,13 @@
     EXPECT_EQ(sent.rawPath, "/api/v1/comments/x%2F1%3Fy/like");
     EXPECT_TRUE(sent.query.isEmpty());
     await(comments->report("x/1?y", "spam"));  // the service finds the comment by its whole id
+
+    // An id that already looks escaped is escaped again, or it would be decoded to "x/1".
+    EXPECT_EQ(commentPath("x%2F1"), "/comments/x%252F1");
+    // A bare hash sign would start the fragment, which is never sent.
+    EXPECT_EQ(commentPath("a#b c"), "/comments/a%23b%20c");
+    // A letter outside ASCII goes as its UTF-8 bytes.
+    EXPECT_EQ(commentPath(QStringLiteral("\u00e9")), "/comments/%C3%A9");
 }
 
 TEST_F(CommentRepositoryTest, TvApprovalSendsTheWrittenCode) {
@@ -156,6 +225,19 @@
     EXPECT_EQ(refused.message(), "Mã không đúng hoặc đã hết hạn");
     EXPECT_EQ(refused.statusCode(), 404);
     EXPECT_TRUE(refused.details().isEmpty());
+
+    // No code, only blanks, and one letter short of eight.
+    for (const QString& notACode : {QString(), QStringLiteral(" \n "), QStringLiteral("ABCD-EFG")}) {
+        SCOPED_TRACE(notACode.toStdString());
+        const ApiException alsoRefused = apiErrorOf(tv.approve(notACode, true));
+        EXPECT_EQ(alsoRefused.code(), "CODE_NOT_FOUND");
+        EXPECT_EQ(alsoRefused.message(), refused.message());
+        EXPECT_EQ(alsoRefused.statusCode(), 404);
+    }
+
+    // The code is well formed, so this refusal can only come from the missing sign-in.
+    kxtest::await(tokens->clear());
+    EXPECT_EQ(apiErrorOf(tv.approve("ab cd efgh", false)).code(), "UNAUTHORIZED");
     EXPECT_TRUE(service->requestLog().isEmpty());
 }
 
@@ -187,6 +269,18 @@
     // checked below.
     EXPECT_EQ(ticket.rangeHeader(), QStringLiteral("bytes=0-1048575"));
 
+    // Without a last byte, or with the ends the wrong way round, there is no header to send.
+    SpeedtestTicket changed = ticket;
+    changed.rangeEnd = std::nullopt;
+    EXPECT_FALSE(changed.rangeHeader().has_value());
+    changed.rangeStart = 10;
+    changed.rangeEnd = 9;
+    EXPECT_FALSE(changed.rangeHeader().has_value());
+    // A range need not begin with the file.
+    changed.rangeStart = 512;
+    changed.rangeEnd = 1023;
+    EXPECT_EQ(changed.rangeHeader(), QStringLiteral("bytes=512-1023"));
+
     // The ticket only describes the download, so the test performs it through the raw client,
     // passing on the ticket's range.
     http::RequestOptions request = client->raw().prepare("GET", ticket.url);
